When the game binary cannot be started, the app tests record a failure but carry on with a process id of -1. The kill and termination tests then pass that id to `kill`, which signals every process the user may signal, possibly the developer's whole session. Waiting on it can also report exit code 0, and the garbage store test reads an entry that is not there.

A failed launch should fail the test, signal nothing, never look like a clean exit, and leave a readable failure instead of a crash.

`Start` returns whatever `SpawnClinic` gives it, and that helper returns -1 when `posix_spawn` fails, for example because the binary is missing. The check in `Start` is `EXPECT_GT(pid, 0)`, which marks the test as failed but lets it continue. It has to be non-fatal, because a gtest ASSERT cannot be used in a function that returns a value. So every caller of `Start` can end up holding -1, and neither `Wait` nor the tests that send signals take that into account.

The worst consequence is in the two tests that start a long run and then signal it. POSIX defines `kill` with a pid of -1 as sending the signal to every process the caller has permission to signal. With SIGKILL that can take down an editor, a shell and the rest of a login session; with SIGINT or SIGTERM it is only slightly milder. The condition that triggers it is an ordinary one, a binary that is not where the tests expect it, so a broken build setup is enough.

The second consequence is in `Wait`. It sets `status` to 0, calls `waitpid` and ignores the result. Given -1, `waitpid` means any child; when there is none it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` says the game exited normally with code 0. The test is already marked as failed by `Start`, but an assertion on `exitCode` after it passes, and the test goes on to examine a run that never happened. The same misreading follows from any other `waitpid` failure.

For the signals I put `ASSERT_GT(pid, 0)` into both test bodies, directly after `Start`. A helper that wraps `kill` and asserts inside would also protect other processes, but a fatal assertion in a helper only returns from the helper, so the test would continue. Asserting in the body ends the test at once and also skips the polling for `prefs.db`, which would otherwise run to its limit when no game is there to create the file.

In `Wait` I return the default `Outcome` when `pid` is not positive, before `waitpid` is called, and again when `waitpid` does not return the pid it was asked for. That second case gets its own `EXPECT_EQ`, since nothing has reported it yet, whereas `Start` has already reported the first. The default `exitCode` is -1, so comparisons with 0 fail as they should. Returning early also means that the `out` and `err` files are not read, so text from an earlier launch cannot be taken for this one's.

As an example, take `Wait(-1)` with no child running and an `out` file holding `AppOpensCount`, a tab and 1. Under the present lines it gives `exitCode` 0, `signal` 0 and that text as `out`. Under the new lines it gives `exitCode` -1, `signal` 0 and empty `out` and `err`. For a child that did start, `waitpid` returns its pid and the decoding of `status` proceeds as it does today, so a normal exit with code 2 still reads as 2.

The garbage store test needs a matching guard. Its last check dereferences `Prefs().find("AppOpensCount")` without asking whether the key was found. If the launch behind `Prefs` fails, there are no entries, `find` returns the end iterator, and reading `second` from it is undefined behaviour, quite possibly a crash that hides the real message. I keep the entries in a local, assert that the key occurs exactly once, and only then compare its value with "1". That also catches a key printed twice.

The new behaviour of `Wait` can be tested without breaking the binary, by passing it the -1 that a failed launch yields. The new case first writes an `out` file, so that it covers stale output as well as the exit code. I do not try to test the guards before `kill`, because a test that proves them wrong would do exactly the damage they prevent.

@@ -72,17 +72,24 @@
   pid_t Start(const std::vector<std::string>& args) {
     const pid_t pid = clinic::apptest::SpawnClinic(args, dir_ / "out", dir_ / "err");
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
-    // be used in a function that returns one.
-    EXPECT_GT(pid, 0);
+    // be used in a function that returns one. The test therefore goes on with -1 after a failed
+    // launch, and one that passes the pid to kill must check it first.
+    EXPECT_GT(pid, 0) << "the game could not be started";
     return pid;
   }
 
   // Blocks until the child ends. The output files are read only after that, when the child can
-  // write no more to them.
+  // write no more to them. Without a child to reap, the Outcome keeps its defaults and holds no
+  // output, so a failed launch is not taken for a run that exited with 0.
   Outcome Wait(pid_t pid) {
     Outcome r;
+    // Start has reported this already, and waitpid would take -1 to mean any child.
+    if (pid <= 0) return r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t reaped = waitpid(pid, &status, 0);
+    EXPECT_EQ(reaped, pid) << "the child could not be reaped";
+    // status is still 0 then, which the macros below would read as a normal exit with code 0.
+    if (reaped != pid) return r;
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.out = ReadFile(dir_ / "out");
@@ -121,6 +128,17 @@
   fs::path data_;
 };
 
+TEST_F(AppTest, AFailedLaunchDoesNotReadAsARunThatExitedWithZero) {
+  // Stands for the output of an earlier launch, which must not be taken for this one's.
+  { std::ofstream(dir_ / "out") << "AppOpensCount\t1\n"; }
+  // -1 is what Start returns when the game cannot be started.
+  const Outcome r = Wait(-1);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(AppTest, TwoLaunchesCountTwoOpensKeepTheFirstDateAndRecordTheQuit) {
   ASSERT_EQ(Headless({"--frames", "10"}).exitCode, 0);
   const auto first = Prefs();
@@ -172,6 +190,9 @@
   // kill left behind.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const pid_t pid = Start({"--headless", "--data-dir", data_.string(), "--seconds", "100000000"});
+    // Stops here after a failed launch: kill(-1, SIGKILL) would end every process that this user
+    // may signal.
+    ASSERT_GT(pid, 0);
     // Once the store is open, the first frame's commit follows at once (even on a slow,
     // sanitized build); then kill it at a different moment each time.
     for (int i = 0; i < 500 && !fs::exists(data_ / "prefs.db"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -197,6 +218,8 @@
     // the wait for prefs.db would end at once.
     fs::remove_all(data_);
     const pid_t pid = Start({"--headless", "--data-dir", data_.string(), "--seconds", "100000000"});
+    // As above: a pid of -1 must not reach kill.
+    ASSERT_GT(pid, 0);
     // Wait until the first frame committed, so the handlers are surely installed.
     for (int i = 0; i < 200 && !fs::exists(data_ / "prefs.db"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -235,7 +258,10 @@
     }
   }
   EXPECT_EQ(asideCount, 1);
-  EXPECT_EQ(Prefs().find("AppOpensCount")->second, "1") << "play started from a fresh store";
+  // Prefs is empty when its launch failed, so the key is checked before its value is read.
+  const auto prefs = Prefs();
+  ASSERT_EQ(prefs.count("AppOpensCount"), 1u);
+  EXPECT_EQ(prefs.find("AppOpensCount")->second, "1") << "play started from a fresh store";
 }
 
 // Every refusal names what is wrong, exits 2 and touches no data folder: neither the one
